When a giant water bug cannot be set up as intended, it gives almost no sign of it. It can be left without a model object, without a group slot, without a ride vehicle to be placed by, without any surface under its spot, or with an action number that has no start sequence. A stage author then sees bugs that are missing or misplaced and has no hint why. Each of these cases should be reported on the console, naming the bug and its group. A bug with an unknown action number should also surface in a defined way.

TEnemyLethocerus carries on when something it depends on is absent. That is right for a game in play, but in these places it carries on without saying so. The cause is the same each time: a failed result is either ignored or covered by a fallback, and the information about the failure is dropped there. I want to keep the carrying on and add a message at the point where the failure is known.

The constructor picks the first procedure from `loaded`. When `loaded` is false the bug goes to `ready`, and that value covers two different situations: a model whose animations are still being registered, and a model that the banks cannot give at all. The second one probably leaves the bug loading until the stage ends it. `VRBEnemySOModule` tells the two apart, because its first build call creates the scene object, and a missing model leaves `m_pSceneObject` null. I therefore report only when `loaded` is false and that pointer is null, so a bug that is merely loading prints nothing. The bank manager already gives the reason for a missing model, so this line adds which bug is affected and what becomes of it.

In `init`, `vrbGroupJoin` gives a negative member number when the bug gets no place. The present code only tests for a number of 0 or more before it hands on `iAirID`, so a failed join shows up merely as an air cue that never comes. There are two causes with different remedies: there is no `group_root`, or the registry exists and has no slot to give. I give them separate texts. If `iAirID` is not 0 at that moment, a further line says that the ID is still waiting, because it then goes to the next member that does register.

In `reinit`, the switch on the action ends in `default: break;`. For an action of 7 no start sequence is chosen, and the code goes straight on to draw `m_iActionNext` and reset the position. The bug is then probably left with whatever it was playing and with an action number that no behaviour handles. This is the one place where a message alone is not enough, since there is no sensible fallback to describe.

With the new default case, action 7 prints that 7 is not one of 0 to 5, sets `m_iAction` to 3 and starts `SHOW02` followed by `WAIT02A`. I choose 3 because the branch just above already falls back to 3 or 4 when a strike is not allowed, and it pairs 3 with exactly those two sequences. Drawing between 3 and 4 would also work, but a fixed choice is easier to recognise and to test. It also uses up no random value for a number that should never arrive. Assigning `m_iAction` matters because the placement that follows reads that member, not the parameter.

In `place`, the base point is `vpos` transformed by `vehiclePose()` unless `m_bEneCon` is set. Without a ride vehicle that pose is the identity, so a script offset silently becomes a world position. With `vpos` at (0, 0, -40) and no vehicle, `m_vecBase` is (0, 0, -40) in the world both before and after this change. The difference is that the console now says the offset was taken from the world origin. With `m_bEneCon` set, `vpos` is meant as a world position, so the condition leaves that case quiet.

The surface query in the same function has no else branch. Take `m_vecPos` at (12, 30, -8), `m_fWaterY` at 0 and nothing below. Today the bug stays at height 30 and the water height stays at 0, with no sign of it. Under the new lines both values are the same, and the console gives the point together with the splash height of 0.0. I considered raising `m_fWaterY` to the bug's own height, but that would move the splash to a place where there is no water either. The real fault is the position in the script or the collision data, so I leave the numbers alone and report them.

All the messages go through one small function in the anonymous namespace, which takes a `VRBEnemyBase` and a `printf` format. It puts the class name, the bug's ID and its group in front of each text, because a batch makes many bugs and a bare sentence would not tell them apart. Taking the base class is enough, since `getID` and `getGroupID` are declared there, and it avoids any clash with names from the other base of the species. The headers describe faults as said on the console, but I know of no shared function for that within this file's reach, so `stderr` through the standard library is the modest choice.

The text is formatted into a fixed buffer of 256 characters with `vsnprintf`. A very long model name is therefore cut short and cannot overrun the buffer. The finished line is then written by a single `fprintf`, which keeps the prefix and the text together.

The messages can repeat, and I accept that. The model and group lines come at most once per bug, because construction and set-up happen once. The two placement lines can come again with each new appearance, but not every frame. Suppressing repeats would need a flag per bug, which means a new member in the class, or a shared flag that hides the second faulty bug behind the first. Neither is worth it for faults that should be fixed in the data.

A test should pin down the default case first: after `reinit` with an unknown number and mode 0, `m_iAction` is 3 and the current sequence is `SHOW02`. It is also worth checking that a placement over nothing keeps its height and leaves `m_fWaterY` at 0, and that a bug without a group slot leaves `iAirID` as it was. The exact wording of the messages does not need a test. For action numbers 0 to 5, and for a bug that finds everything it needs, behaviour does not change and nothing is printed.

@@ -5,6 +5,8 @@
 #include "game/enemy/group/EnemyLethocerus.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "audio/frontend/vrb_audio.h"
 #include "engine/math/Random.h"
@@ -45,6 +47,20 @@
 }
 
 int randomMod(u32 n) { return static_cast<int>(_sRandom::getRandMT_U32() % n); }
+
+constexpr int kMessageSize = 256;
+
+// One console line about one bug: its ID and its group, then what is wrong and what the bug does
+// about it. The faults lie in a script, the data or the set-up; none of them stops the game. A text
+// longer than the buffer is cut short.
+void sayLethocerus(const VRBEnemyBase& bug, const char* format, ...) {
+  char text[kMessageSize];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "TEnemyLethocerus %d (group %d): %s\n", bug.getID(), bug.getGroupID(), text);
+}
 
 }  // namespace
 
@@ -68,6 +84,13 @@
   attachProc(_acpTaskManager::LEVEL_CALC, !loaded ? &TEnemyLethocerus::ready
                                           : m_iFramesLeft == 0 ? &TEnemyLethocerus::init
                                                                : &TEnemyLethocerus::wait);
+  // The first loading call builds the scene object, so a bug without one has no model to wait for,
+  // unlike a bug whose animations are still being registered. The bank manager says why; this line
+  // says which bug will be missing from the stage.
+  if (!loaded && m_Modules.m_SOModule.m_pSceneObject == nullptr) {
+    sayLethocerus(*this, "no scene object for model \"%s\"; it does not appear while the model is missing",
+                  data().model);
+  }
   m_bEneCon = enecon_id != 0;
 }
 
@@ -119,6 +142,18 @@
 
   m_iGroupKind = kKind;
   m_iGroupMemberNo = vrbGroupJoin(getGroupID(), kKind);
+  // A bug without a slot plays on alone. The two causes need different remedies, so each has its
+  // own text.
+  if (m_iGroupMemberNo < 0) {
+    if (group_root == nullptr) {
+      sayLethocerus(*this, "there is no group registry; it plays on without a group");
+    } else {
+      sayLethocerus(*this, "the group registry gave no slot for kind %d; it plays on without a group", kKind);
+    }
+    if (iAirID != 0) {
+      sayLethocerus(*this, "air ID %d is not handed on; it waits for the next member that registers", iAirID);
+    }
+  }
   // The batch's air cue goes to the first member that registers.
   if (m_iGroupMemberNo >= 0 && iAirID != 0) {
     group_root->set_air_id(getGroupID(), kKind, iAirID);
@@ -253,7 +288,13 @@
         start(SHOW02, m_iAction == 3 ? WAIT02A : SWIM01);
       }
       break;
-    default: break;
+    default:
+      // No sequence and no behaviour belong to such a number. The bug surfaces as action 3, and
+      // m_iAction must say so because place() reads it.
+      sayLethocerus(*this, "action %d is not one of 0 to 5; it surfaces as action 3", action);
+      m_iAction = 3;
+      start(SHOW02, WAIT02A);
+      break;
   }
   m_iActionNext = 3 + randomMod(3);
   m_vecPos = m_vecAngle = _sVector3d::zero;
@@ -268,6 +309,11 @@
   if (!m_bPlacedByMatrix) {
     // In the vehicle's frame vpos is transformed again for each appearance, so the group moves
     // along with the vehicle.
+    // Without a vehicle the pose is the identity, which turns the offset into a world position.
+    if (!m_bEneCon && g_pVehicle == nullptr) {
+      sayLethocerus(*this, "there is no ride vehicle; its base (%.1f, %.1f, %.1f) is taken from the world origin",
+                    vpos.x, vpos.y, vpos.z);
+    }
     m_vecBase = m_bEneCon ? vpos : acpCameraMath::transformPoint(vehiclePose(), vpos);
     if (m_iAction == 5) {
       // 25 ahead of the camera, 10 above its height, up to 15 to either side.
@@ -293,7 +339,14 @@
   }
   // The height found becomes both the bug's and the water's; set_effect_water draws at this stored
   // height even when the bug is in the air.
-  if (m_Collision.m_CheckModule.getCollisionV(m_vecPos) != 0) m_vecPos.y = m_fWaterY = nlGetColliPos().y;
+  if (m_Collision.m_CheckModule.getCollisionV(m_vecPos) != 0) {
+    m_vecPos.y = m_fWaterY = nlGetColliPos().y;
+  } else {
+    // Both heights stay as they are: the bug hangs where the search began, and the splash is drawn
+    // at the water height that reinit() set.
+    sayLethocerus(*this, "no surface below (%.1f, %.1f, %.1f); it stays at that height and splashes at %.1f",
+                  m_vecPos.x, m_vecPos.y, m_vecPos.z, m_fWaterY);
+  }
   m_vecAngle.y = get_to_camera_angleY(m_vecPos, 0);
   if (m_iAppSide != 0) {
     // Only the first appearance may start nearer the camera.
